The golden-grid CNS pass spells out the same red and blue plane handling several times. The smoothing iterations, the log-chroma filter step and the high-frequency step each carry their own copy of the ratio-to-gain loop, and the last two also repeat the way back to ratios. The Q14 colour ratio of a cell is written once for red and once for blue, and the paired plane copies are also written out by hand. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results must stay bit-identical.

The pass keeps CR and CB as ratios to green and needs real gains at several points. Today each such point has its own text: the top of every smoothing iteration, the step around TsfFIRF2D_Gain, and the start of the high-frequency step all assign wk.gR[i] and wk.gB[i] from ratio_gain with CR[i], CB[i] and wk.Gp[i]. That is three copies of one rule, and they differ only in what surrounds them.

The way back is repeated as well. After TsfFIRF2D_Gain, and again after the high-frequency filters, a loop replaces CR[i] and CB[i] with gain_ratio of themselves over wk.Gp[i]. The two loops are identical. Only comments tie them to the forward conversion, although the pass only makes sense if both directions use the same green plane.

Two smaller repetitions sit beside these. In the iteration, rR and rB are the same rounded division with sR and CR[i] exchanged for sB and CB[i]. The red and blue planes are also copied as a pair in three places: from wk.table back to the member planes, from wk.Rn and wk.Bn at the end of an iteration, and from wk.gR and wk.gB as the seed of the median filter.

None of this gives a wrong value today. The weakness is in maintenance: somebody who changes the rounding or the green plane has to find every copy, and a missed one would shift one colour or one step slightly without any visible failure. In fixed-point code such a small drift is hard to trace, so I want each rule to have a single definition.

I add four small functions to the anonymous namespace, directly after gain_ratio. ratios_to_gains fills a red and a blue gain plane from two ratio planes and a green plane. gains_to_ratios goes back in place. copy_planes copies a red and blue pair, and stat_ratio forms the Q14 ratio of one statistic. The two plane conversions call the existing ratio_gain and gain_ratio, so the arithmetic itself is not written again.

I consider lambdas inside cns_core_tsf_wo_1x_limit, which could capture CR, CB, wk and n and make the calls shorter. I prefer free functions because the arguments then show which planes are read and which are written. The copy back from wk.table also takes place where the grid resize is done, with the member planes as its targets, and a lambda local to the core would not serve it. New members of TsfCore would need a declaration in its header, which is too much for private arithmetic.

I also consider one function that takes the per-cell conversion as a parameter and serves both directions. The forward direction reads two planes and writes two others, while the backward direction overwrites its input, so a shared form would need more arguments and would hide that difference. Two short loops with clear names are easier to read.

The iteration is the one place where the order of work changes. At present the gains of cell i are formed inside the same loop that then reads wk.gR[i] and wk.gB[i] for the corrected statistics. With ratios_to_gains called before that loop, all cells have their gains before the first one is used. This is safe because the per-cell work replaces neither CR, CB nor wk.Gp. CR and CB change only after that work: CR in the CRR correction of the first iteration, when it is enabled, and both after the ratio filter has run, at the end of the iteration. For the same reason the call has to stay inside the loop over t: taken out of it, the second iteration would work with stale gains.

For stat_ratio I keep the arithmetic exactly as it stands. The product is formed in 64 bits, the ratio is converted to uint32_t before the multiplication, and half the divisor is added before dividing. With sR = 800, sG = 1600 and CR[i] = 2048, the present lines compute half = 800 and 800 * 2048 * 16 = 26214400, and 26215200 / 1600 truncates to 16384. stat_ratio(800, 1600, 2048) goes through the same numbers and also returns 16384.

A less round input shows the blue side. With sB = 300, sG = 1000 and CB[i] = 1024, half is 500 and the product is 4915200, so the present expression for rB gives 4915700 / 1000 = 4915. The function returns 4915 as well. The conversion back behaves in the same way: a gain of 8192 over a green of 4096 gives (2048 + 8388608) / 4096, which truncates to 2048, whether gain_ratio is called from a loop in the pass or from gains_to_ratios.

The division needs a non-zero green. The present code already relies on that, because the branch just before it sets the weight to 0 and leaves the cell with continue. stat_ratio is called from the same position, so I state the requirement in its comment and add no second test. The local rR and rB are no longer needed: wk.cR[i] and wk.cB[i] receive the results and are then passed to cell_weight, which therefore sees the same values as before.

The main risk of the new form is a swapped argument, since every plane pointer has the same type and the compiler would accept red and blue in the wrong order. I use one order throughout: red before blue, and sources before destinations. This matters most for the copy out of wk.table, where CB lies in plane 0 and CR in plane 3, so the red source is wk.table + 3 * n although it comes later in memory. That copy uses memcpy today. The function uses std::copy over n int32_t values, which moves the same data.

The comments need some care too. The remark that gains are derived anew each time moves up with the call and now refers to the end of the iteration. The explanation of the rounding and of the factor 16 moves into stat_ratio, next to the expression it describes. The reason for seeding the median outputs and the note that all high-frequency modes leave gains in CR and CB still hold where they are.

Callers should notice nothing. The engine's optimisation step, the benchmark and the tests all enter through cns_core_tsf_wo_1x_limit_golden_ds, whose signature is untouched, and the planes they get back are the same bit for bit. A test should pin CR and CB after at least two iterations with the log-chroma filter on, and should cover high-frequency mode 0, mode 1 and one higher mode. It should use different red and blue inputs, because equal ones would let a swapped pair pass. Two iterations matter because only the second shows whether the gains are renewed. The existing tests probably cover part of this, which I still have to check.

@@ -69,6 +69,45 @@
     return static_cast<int32_t>(((ug >> 1) + static_cast<uint32_t>(x) * 1024u) / ug);
 }
 
+// (((green + 1) >> 1) + s * ratio * 16) / green in 64 bits: the Q14 colour ratio of a statistic
+// under its Q10 ratio to green. green must not be 0.
+inline uint32_t stat_ratio(uint32_t s, uint32_t green, int32_t ratio)
+{
+    // Half the divisor rounds the quotient. The factor 16 lifts the Q10 ratio to Q14, matching
+    // gain_frac_bits: s = 800, green = 1600 and a ratio of 2048 give 26215200 / 1600 = 16384,
+    // which is 1.0.
+    const uint64_t half = (uint64_t{green} + 1) >> 1;
+    return static_cast<uint32_t>((half + uint64_t{s} * static_cast<uint32_t>(ratio) * 16) / green);
+}
+
+// The plane helpers below take red before blue and sources before destinations.
+
+// ratio_gain on n cells: the Q12 gains of two Q10 ratio planes over the green plane.
+void ratios_to_gains(const int32_t* ratio_r, const int32_t* ratio_b, const int32_t* green, int32_t* gain_r,
+                     int32_t* gain_b, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        gain_r[i] = ratio_gain(ratio_r[i], green[i]);
+        gain_b[i] = ratio_gain(ratio_b[i], green[i]);
+    }
+}
+
+// gain_ratio on n cells, in place: two planes of Q12 gains become Q10 ratios to the green plane.
+void gains_to_ratios(int32_t* plane_r, int32_t* plane_b, const int32_t* green, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        plane_r[i] = gain_ratio(plane_r[i], green[i]);
+        plane_b[i] = gain_ratio(plane_b[i], green[i]);
+    }
+}
+
+// Copies n cells of a red and a blue plane to two other planes.
+void copy_planes(const int32_t* src_r, const int32_t* src_b, int32_t* dst_r, int32_t* dst_b, int n)
+{
+    std::copy(src_r, src_r + n, dst_r);
+    std::copy(src_b, src_b + n, dst_b);
+}
+
 // (s * g + 8192) >> 14, saturated to 32 bits: a statistic under a Q12 gain.
 inline uint64_t corrected(uint32_t s, int32_t g)
 {
@@ -154,8 +193,7 @@
     to_grid(wk, info.prior_tbl, info.prior_tbl, width, height, gw, gh);
     // The pass takes CB and CR from the member planes, not from planes 0 and 3 of its table, so
     // the resized values have to be copied back.
-    std::memcpy(p_gain_cb_, wk.table, sizeof(int32_t) * static_cast<size_t>(n));
-    std::memcpy(p_gain_cr_, wk.table + 3 * n, sizeof(int32_t) * static_cast<size_t>(n));
+    copy_planes(wk.table + 3 * n, wk.table, p_gain_cr_, p_gain_cb_, n);
     // From here on the frame's planes hold the CNS grid.
     gain_plane_grid_ = {gw, gh};
 
@@ -301,10 +339,9 @@
     // The CRR correction sits inside this loop, so an iteration count of 0 skips it along with the
     // smoothing.
     for (int t = 0; t < ext[kExtItNum]; ++t) {
+        // The gains are derived anew each time because the end of the iteration replaces CR and CB.
+        ratios_to_gains(CR, CB, wk.Gp, wk.gR, wk.gB, n);
         for (int i = 0; i < n; ++i) {
-            // The gains are derived anew each time because the end of the loop replaces CR and CB.
-            wk.gR[i] = ratio_gain(CR[i], wk.Gp[i]);
-            wk.gB[i] = ratio_gain(CB[i], wk.Gp[i]);
             const uint32_t sR = stats[3 * i], sG = stats[3 * i + 1], sB = stats[3 * i + 2];
             const uint64_t cR = corrected(sR, wk.gR[i]);
             const uint64_t cG = corrected(sG, wk.Gp[i]);
@@ -319,15 +356,9 @@
                 wk.W[i] = 0;
                 continue;
             }
-            // Half the divisor rounds the quotient. The factor 16 lifts the Q10 ratio to Q14,
-            // matching gain_frac_bits: sR = 800, sG = 1600 and CR = 2048 give 26215200 / 1600 =
-            // 16384, which is 1.0.
-            const uint64_t half = (uint64_t{sG} + 1) >> 1;
-            const uint32_t rR = static_cast<uint32_t>((half + uint64_t{sR} * static_cast<uint32_t>(CR[i]) * 16) / sG);
-            const uint32_t rB = static_cast<uint32_t>((half + uint64_t{sB} * static_cast<uint32_t>(CB[i]) * 16) / sG);
-            wk.cR[i] = rR;
-            wk.cB[i] = rB;
-            wk.W[i] = cns_pair::cell_weight(wk.Y[i], BL, rR, rB);
+            wk.cR[i] = stat_ratio(sR, sG, CR[i]);
+            wk.cB[i] = stat_ratio(sB, sG, CB[i]);
+            wk.W[i] = cns_pair::cell_weight(wk.Y[i], BL, wk.cR[i], wk.cB[i]);
         }
         // Runs once, after the loop has filled gR, gB, cR and Y, and before the first smoothing.
         if (t == 0 && crr_on) {
@@ -342,8 +373,7 @@
         cns_pair::ratio_filter(wk, fs, w, h, t, GOLDEN_CNS_MAX_CELLS);
         // The filter writes to separate planes and its results are copied back only when it has
         // finished, so its input stays intact while it runs.
-        std::copy(wk.Rn, wk.Rn + n, CR);
-        std::copy(wk.Bn, wk.Bn + n, CB);
+        copy_planes(wk.Rn, wk.Bn, CR, CB, n);
     }
 
     // 9. Log-chroma histogram filter.
@@ -352,27 +382,17 @@
     // defaults that turn it on. The filter must really run here: the conversion below takes CR and
     // CB to be gains.
     if (firf[kFirfEnable] != 0 || firf2d_needs_defaults(firf)) {
-        for (int i = 0; i < n; ++i) {
-            wk.gR[i] = ratio_gain(CR[i], wk.Gp[i]);
-            wk.gB[i] = ratio_gain(CB[i], wk.Gp[i]);
-        }
+        ratios_to_gains(CR, CB, wk.Gp, wk.gR, wk.gB, n);
         TsfFIRF2D_Gain(stats, w, h, CR, CB, wk.gR, wk.Gp, wk.gB, nullptr);
-        for (int i = 0; i < n; ++i) {
-            CR[i] = gain_ratio(CR[i], wk.Gp[i]);
-            CB[i] = gain_ratio(CB[i], wk.Gp[i]);
-        }
+        gains_to_ratios(CR, CB, wk.Gp, n);
     }
 
     // 10. High-frequency filter.
     if (ext[kExtHighF] == 0) return;
-    for (int i = 0; i < n; ++i) {
-        wk.gR[i] = ratio_gain(CR[i], wk.Gp[i]);
-        wk.gB[i] = ratio_gain(CB[i], wk.Gp[i]);
-    }
+    ratios_to_gains(CR, CB, wk.Gp, wk.gR, wk.gB, n);
     if (high_f_mode == 0) {
         // Seeds the outputs, so a cell the median does not write still holds its gain.
-        std::copy(wk.gR, wk.gR + n, CR);
-        std::copy(wk.gB, wk.gB + n, CB);
+        copy_planes(wk.gR, wk.gB, CR, CB, n);
         cns_gain_median_filter(wk.gR, wk.Gp, wk.gB, CR, CB, w, h);
     } else if (high_f_mode == 1) {
         cns_gain_average_filter(wk.gR, wk.Gp, wk.gB, CR, CB, w, h);
@@ -394,10 +414,7 @@
         }
     }
     // All modes leave gains in CR and CB, so the return to Q10 ratios is shared.
-    for (int i = 0; i < n; ++i) {
-        CR[i] = gain_ratio(CR[i], wk.Gp[i]);
-        CB[i] = gain_ratio(CB[i], wk.Gp[i]);
-    }
+    gains_to_ratios(CR, CB, wk.Gp, n);
 }
 
 // Packs the frame's filter block into a job for FIRF2D_Gain, which gets outR and outB as its
